When a scan is given a listing that is already at hand, the window's own thread goes through all its entries and builds the report, so a huge listing can freeze the window. The end of a duplicate search builds a report there again from the same files. A summary that was cancelled still goes through its whole file list before it notices. Please keep this work off the GUI thread and let a cancelled scan of a listing, or a cancelled summary, stop early. The reports, their order and the signals must stay as they are.

ScanPipeline::scan has two sources for its first step. Without a listing it asks service_.scan(folder), whose work runs on the service's own thread. With a listing it evaluates StorageReport(nonFolders(*listed), 0) in place and wraps the finished value in a ready future. The future makes both branches look asynchronous, but for a listing the whole cost is paid inside scan(), on the thread that called it, which is the GUI thread.

That cost grows with the listing. nonFolders first runs std::none_of over the entries. If there is a folder among them, it goes through the entries a second time and copies each file into a new list. The StorageReport constructor then probably adds up the sizes for its total, which is another pass. None of this can be cancelled, because scanTask_.onCancel is only set once the ready future exists.

The summary already avoids the first half of this problem: its lambda drops the folders on a worker thread. It handles cancellation less well, though. Its first throwIfCancelled comes after the report is complete, so a summary that was replaced while it waited in the pool still filters its whole list and builds a report that nobody reads. The summary that replaced it may be waiting for that very thread.

There is a third pass in the continuation of the duplicate search. To add the skipped files to the inaccessible count, it constructs a new StorageReport from report.files. The files are exactly those of the report it already holds, so the total cannot differ, yet the constructor probably sums it again on the GUI thread.

I want one routine that turns a list of entries into a report and can be stopped on the way, and I want both jobs to use it. withoutFolders takes over the body of nonFolders and accepts a CancelCheck. reportOf calls it, asks the check once more and then constructs the StorageReport. The public nonFolders stays and passes an empty check, which throwIfCancelled accepts, so a direct call still runs to its end.

The check should not be asked for every entry, because each question is a call through std::function plus an atomic load, while the test of isDirectory is almost free. Asking at every index divisible by 4096 keeps the overhead negligible and still stops quickly. Index 0 is such an index, so a job that was cancelled while it was queued stops before it looks at more than the first entry.

The sharing of the list has to survive. When no entry is a folder, the present code returns the list itself, so that the model recognises the summary's files as the ones it has. withoutFolders keeps this: it looks for the first folder, and if it reaches the end without finding one, it returns files unchanged. Only a list that contains a folder is copied, in its order. Capturing the list in the worker's lambda does not break the sharing either, since a QList copy is implicitly shared.

For the listing I start a worker with QtConcurrent::run, as the summary does. Sending it through FileService would need a new function there, and it would also make the listing wait behind file operations it has nothing to do with. Using the summary's low-priority pool is possible, but the person is waiting for the scan's result, and it could be held up by a summary that is still running. prioritizedPool is a template over the priority, so asking for QThread::NormalPriority gives a separate pool without any new machinery.

The worker gets ticket.cancelCheck() and does not rely on the future alone. scanning.cancel() marks the future, and a job that has not started yet is then skipped, but a lambda that is already running does not look at its future. The flag behind the ticket is what it can ask safely from its own thread. The existing onCancel action stays useful and needs no change. For the summary I considered adding an onCancel action too, but the check at index 0 already ends a queued job at once, so it would gain almost nothing.

A cancelled pass ends by throwing Cancelled. It derives from QException, so it travels through the future, and whenFinished may call the handler with it. Both continuations test ticket.isCancelled() before they do anything else, so nothing is emitted. The summary already depends on this for its present check, so the listing only joins an established path. One difference is welcome: if building the report runs out of memory, the exception now arrives through the future and reaches fail, instead of leaving scan() in the caller's stack.

Take a listing of 10 entries, 2 of them folders. Today scan() computes the report with 8 files and an inaccessible count of 0 before it returns. Afterwards scan() returns once the worker is queued, and the worker produces the same 8 files in the same order with the same count of 0. Now take a summary of 10,000 files that is cancelled before its worker starts. Today all 10,000 entries are examined and the report is built before the first check. Afterwards the check at index 0 throws. If it is cancelled in mid-pass instead, the checks at indexes 4096 and 8192 or the one before the constructor catch it.

For the end of a duplicate search I copy the report and add found.skipped to its inaccessible member. The copy shares the file list and keeps the total. With 3 inaccessible entries from the scan and 2 skipped by the comparison, the outcome still says 5, as it does today. The groups and sameFileAs are passed on as before.

Callers should notice little. The model hands its files to summarize by value and gets its result by signal, and that does not change. For a listing, the result already arrives through whenFinished and therefore after scan() has returned. It may now take a little longer, because a thread has to run first. A test that waits for the signal is unaffected, but one that processes pending events exactly once would have been relying on the ready future, and I should check that there is none.

Tests should pin down that a scan of a mixed listing emits scanned once, with the files in order, no folders and an inaccessible count of 0. An empty listing should give an empty report, and a listing without folders should come back sharing its data with the input. Starting a second scan of another listing right after the first should yield only the second outcome, and cancelScan() directly after scan() should yield none. For the duplicate search, the total should equal the sum of the file sizes, and the inaccessible count should include the skipped files.

@@ -1,10 +1,12 @@
 /*
  * Runs ScanPipeline's two kinds of job, each under its own TaskSlot, so a new scan or summary
- * cancels the previous job of that kind. A scan either wraps a given listing in a ready future or
- * asks FileService to scan. For a duplicate search, it then chains FileService::duplicateReport on
- * the files found. Every continuation checks its ticket first and finishes the slot before it
- * emits scanned or failed. A summary runs on the low-priority pool, builds the report and
- * optionally the tree, and emits summarized from the continuation.
+ * cancels the previous job of that kind. A scan either builds the report of a given listing on a
+ * normal-priority pool or asks FileService to scan. For a duplicate search, it then chains
+ * FileService::duplicateReport on the files found. Every continuation checks its ticket first and
+ * finishes the slot before it emits scanned or failed. A summary runs on the low-priority pool,
+ * builds the report and optionally the tree, and emits summarized from the continuation. Both
+ * pools' jobs ask their ticket's check while they go through the files, so that a cancelled one
+ * stops early.
  */
 #include "workspace/scan_pipeline.h"
 
@@ -16,7 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QtConcurrent>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,53 @@
     StorageReport report;
     std::shared_ptr<const StorageNode> tree;
 };
+
+// Entries gone through between two questions to a CancelCheck.
+constexpr qsizetype kEntriesPerCheck = 4096;
+
+// The files of `files` that are not folders. Throws Cancelled when `isCancelled` says so.
+QList<FileEntry> withoutFolders(const QList<FileEntry>& files, const CancelCheck& isCancelled)
+{
+    const auto checkAt = [&isCancelled](qsizetype index) {
+        if (index % kEntriesPerCheck == 0) throwIfCancelled(isCancelled);
+    };
+    // A scan lists no folders: the list itself is shared, not copied, so
+    // that the model sees the summary's files as the ones it has.
+    qsizetype firstFolder = 0;
+    for (; firstFolder < files.size() && !files.at(firstFolder).isDirectory; ++firstFolder)
+        checkAt(firstFolder);
+    if (firstFolder == files.size()) return files;
+    // Otherwise a new list drops the folders and keeps the order; for example, 10 entries with 2
+    // folders give 8.
+    QList<FileEntry> kept;
+    kept.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        checkAt(i);
+        if (!files.at(i).isDirectory) kept.append(files.at(i));
+    }
+    return kept;
+}
+
+// The report of `files` without their folders. Throws Cancelled like withoutFolders.
+StorageReport reportOf(const QList<FileEntry>& files, int inaccessible,
+                       const CancelCheck& isCancelled)
+{
+    QList<FileEntry> kept = withoutFolders(files, isCancelled);
+    // The last chance to stop: the report's constructor asks no check.
+    throwIfCancelled(isCancelled);
+    return StorageReport(std::move(kept), inaccessible);
+}
+
+// Builds the report of a given listing on a worker thread, with no inaccessible entries.
+QFuture<StorageReport> reportOfListing(QList<FileEntry> listed, CancelCheck isCancelled)
+{
+    // Not the summaries' pool: someone waits for a scan, so it must not queue behind them.
+    QThreadPool* pool = prioritizedPool<QThread::NormalPriority>();
+    return QtConcurrent::run(
+        pool, [listed = std::move(listed), isCancelled = std::move(isCancelled)] {
+            return reportOf(listed, 0, isCancelled);
+        });
+}
 
 } // namespace
 
@@ -35,18 +84,8 @@
 
 QList<FileEntry> ScanPipeline::nonFolders(const QList<FileEntry>& files)
 {
-    // A scan lists no folders: the list itself is shared, not copied, so
-    // that the model sees the summary's files as the ones it has.
-    if (std::none_of(files.cbegin(), files.cend(),
-                     [](const FileEntry& file) { return file.isDirectory; }))
-        return files;
-    // Otherwise a new list drops the folders and keeps the order; for example, 10 entries with 2
-    // folders give 8.
-    QList<FileEntry> kept;
-    kept.reserve(files.size());
-    for (const FileEntry& file : files)
-        if (!file.isDirectory) kept.append(file);
-    return kept;
+    // An empty check: a direct call always runs to its end.
+    return withoutFolders(files, {});
 }
 
 void ScanPipeline::scan(const std::optional<QList<FileEntry>>& listed, const QString& folder,
@@ -58,10 +97,10 @@
     // Shared so that both nested continuations log time elapsed from the same start.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    // A given listing counts as what a scan found, with no inaccessible entries.
+    // A given listing counts as what a scan found, with no inaccessible entries. Its worker gets
+    // the ticket's check, because cancelling the future does not stop a job that already runs.
     QFuture<StorageReport> scanning =
-        listed ? QtFuture::makeReadyFuture(StorageReport(nonFolders(*listed), 0))
-               : service_.scan(folder);
+        listed ? reportOfListing(*listed, ticket.cancelCheck()) : service_.scan(folder);
     scanTask_.onCancel([scanning]() mutable { scanning.cancel(); });
 
     // The failure path of both steps: it ignores a cancelled ticket and frees the slot before
@@ -101,10 +140,11 @@
                                                   << "groups after" << clock->elapsed() << "ms";
                              scanTask_.finish(ticket);
                              // Files the comparison skipped count as inaccessible: 3 from the scan
-                             // plus 2 skipped give 5.
-                             Q_EMIT scanned(
-                                 {StorageReport(report.files, report.inaccessible + found.skipped),
-                                  found.groups, found.sameFileAs});
+                             // plus 2 skipped give 5. The files are the scan's own, so its total
+                             // stands and is not summed again on the GUI thread.
+                             StorageReport counted = report;
+                             counted.inaccessible += found.skipped;
+                             Q_EMIT scanned({counted, found.groups, found.sameFileAs});
                          });
         });
 }
@@ -121,8 +161,9 @@
         QtConcurrent::run(pool, [files = std::move(files), root = std::move(root), inaccessible,
                                  withTree, isCancelled] {
             Summary result;
-            // The folders are dropped on the worker thread, not on the GUI thread.
-            result.report = StorageReport(nonFolders(files), inaccessible);
+            // The folders are dropped on the worker thread, not on the GUI thread. A summary
+            // cancelled while it was queued stops here at the first check.
+            result.report = reportOf(files, inaccessible, isCancelled);
             // Cancellation is checked again before the tree, the costlier step.
             throwIfCancelled(isCancelled);
             // Without withTree, the tree stays null.
